Setting up an amount box a second time does not replace its first set-up. If cajaImporte or cajaAsistente runs again on the same box, or one runs after the other, the conversions from both calls take effect on entering and leaving. The second conversion then receives text that the first has already rewritten, and the earlier call's typing limit is still applied.

The most recent set-up should be the only one that decides what an amount box shows and which limit it takes when it is entered or left. A box that is set up once must behave as it does today.

Both amount box functions attach their behaviour by connecting lambdas to the box's entered and left signals, with the box itself as the context object. Qt keeps such a connection until the sender or the context is destroyed, so here it lasts as long as the box. Nothing in cajaImporte or cajaAsistente disconnects what an earlier call connected. A second call therefore adds a second pair of handlers beside the first, and Qt runs both pairs in the order in which they were connected.

This does not fit the rest of the set-up. The key filter goes in through setKeyFilter and the limit through setTypingLimit, and both are setters that replace the previous value. After a second set-up the box has the new filter but both generations of focus handlers. The callers in the annex dialogs probably set each box up once, so I see this as a trap for a dialog that reconfigures a box rather than as something users meet every day.

Take a box whose typing limit is 10. A first cajaImporte call passes a length of 15 and an onLeave that groups by thousands. A second call passes a length of 13 and an onLeave that reads its text with toLongLong and formats the result. The user types 1234567 and leaves. Today the first handler raises the limit to 15 and shows "1,234,567". The second handler finds that 15 is not below 13, so it keeps 15, and its onLeave receives "1,234,567". QString::toLongLong does not accept the commas and returns 0, so the box ends up with a formatted zero instead of the amount.

With only the second set-up active, the same visit finds a limit of 10, which is below 13, and sets it to 13. The second onLeave receives "1234567" exactly as it was typed and formats the right amount. The first call's length and conversion play no part.

Mixing the two functions fails in the same way. If cajaAsistente runs first and cajaImporte later, entering the box still sets the limit to AnnexAmountBox::EditingLength, which is 10, and rewrites the text with editingText before onFocus sees it. Leaving then sets DisplayLength, which is 13, and groups the text before onLeave gets it. The replacement therefore has to work across both functions and not just within each one, which points to one shared helper that owns the connections.

The helper, setFocusHandlers, gives each box a small QObject child that serves as the context of both connections. A new call looks that child up by its object name, deletes it and creates another. Destroying a context object removes every connection that uses it, so the old pair goes together without any stored QMetaObject::Connection handles. The lookup is limited to direct children, because the helper always parents the object to the box itself. The name is specific enough that another child is unlikely to share it.

I considered disconnecting the entered and left signals from the box wholesale before connecting again. That is shorter, but it would also drop any connection that a dialog has made to those signals for its own purposes, and a set-up function has no right to do that. Qt::UniqueConnection does not help either, because it does not work with lambdas. A map from boxes to connections would need its own clean-up when a box is destroyed, whereas a child object is deleted along with its parent.

The old object has to go at once, so I use delete and not deleteLater. With deleteLater, its handlers would stay connected until control returned to the event loop, and a focus change before then would still run both generations. On the first set-up findChild returns a null pointer, and deleting that is harmless.

For a box that is set up once, the lambda bodies keep their statements and their order: the limit changes first and the text after it, as now. They are still called directly when the signal is emitted, because the context object is created in the same thread as the box. I also leave the comparison with lengthAfterLeave alone. It means that a box whose limit is already higher than the new length keeps the higher one. Changing that would alter boxes that are set up once, and it is a separate question from whether an earlier call still has a say.

A test should call cajaImporte twice on one box with conversions that record their argument, then enter and leave the box. Only the second pair should be called, once each, and onLeave should receive the typed text. A second case should start from a limit of 10, pass lengths of 15 and then 13, and expect 13 after leaving. A third should run cajaAsistente followed by cajaImporte and check that onFocus receives the text as it stood before entering. It is also worth connecting a separate listener to left before the second set-up and checking that it still fires.

@@ -2,7 +2,8 @@
  * Attaches input behaviour to line edits and other controls: key filters, Enter moving focus, and
  * text switched between editing and display forms on entering and leaving. Enter is handled in two
  * ways: as a flag reported for each filtered key, or by an event filter that turns Enter into a
- * Tab through EnviaTab.
+ * Tab through EnviaTab. Setting up an amount box again replaces what the earlier set-up did on
+ * entering and leaving it.
  */
 #include "filteredinputs.h"
 
@@ -40,6 +41,23 @@
     QWidget *m_control;
 };
 
+// Runs `onEntered` and `onLeft` when the box is entered and left, in place of the handlers that an
+// earlier call gave the same box. Connections that others made to these signals are not touched.
+void setFocusHandlers(FilteredLineEdit *box, std::function<void()> onEntered,
+                      std::function<void()> onLeft)
+{
+    const QString name = QStringLiteral("FilteredInputsFocusHandlers");
+
+    // Both connections have this child of the box as their context, so deleting it disconnects
+    // them. It is deleted at once: with deleteLater the old handlers could still run.
+    delete box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+
+    auto *handlers = new QObject(box);
+    handlers->setObjectName(name);
+    QObject::connect(box, &FilteredLineEdit::entered, handlers, std::move(onEntered));
+    QObject::connect(box, &FilteredLineEdit::left, handlers, std::move(onLeft));
+}
+
 } // namespace
 
 void FilteredInputs::filtraTeclas(FilteredLineEdit *box, KeyFilter filter, int typingLimit)
@@ -62,14 +80,14 @@
                                  std::function<QString(const QString &)> onLeave,
                                  int lengthAfterLeave)
 {
-    QObject::connect(box, &FilteredLineEdit::entered, box,
-                     [box, onFocus] { box->showText(onFocus(box->text())); });
-    QObject::connect(box, &FilteredLineEdit::left, box, [box, onLeave, lengthAfterLeave] {
+    const auto onEntered = [box, onFocus] { box->showText(onFocus(box->text())); };
+    const auto onLeft = [box, onLeave, lengthAfterLeave] {
         // Once left, the box takes the grouped form's length for good.
         if (box->typingLimit() < lengthAfterLeave)
             box->setTypingLimit(lengthAfterLeave);
         box->showText(onLeave(box->text()));
-    });
+    };
+    setFocusHandlers(box, onEntered, onLeft);
 }
 
 void FilteredInputs::cajaAsistente(FilteredLineEdit *box, const ClaseUtil &util)
@@ -80,12 +98,13 @@
     box->setKeyFilter([&util](int keyAscii) {
         return FilteredLineEdit::Filtered{AnnexAmountBox::filterKey(util, keyAscii), false};
     });
-    QObject::connect(box, &FilteredLineEdit::entered, box, [box] {
+    const auto onEntered = [box] {
         box->setTypingLimit(AnnexAmountBox::EditingLength);
         box->showText(AnnexAmountBox::editingText(box->text()));
-    });
-    QObject::connect(box, &FilteredLineEdit::left, box, [box] {
+    };
+    const auto onLeft = [box] {
         box->setTypingLimit(AnnexAmountBox::DisplayLength);
         box->showText(AnnexAmountBox::displayText(box->text()));
-    });
+    };
+    setFocusHandlers(box, onEntered, onLeft);
 }
